The tests for a program's first start do not check a direct request to install the matrix library. Cover it both while the start's own install is still held and when a matrices folder already exists, so that a player's own matrices are never silently replaced.

The table `casi` covers three ways of needing the matrices folder while the install is held: the matrix list, `FinalizzaProgramma` and a second `PreparaDatiAvvio`. `InstallaMatriciIniziali` is not among them, although its header promises that it runs after any install under way in the background. It also answers false when the folder already exists, and that promise matters most to a player who keeps matrices of their own there.

For the held install, a fourth entry in `casi` fits better than a separate test, because the request has to obey the same rule as the other three. The entry also checks the return value. If the request waits, it finds the finished folder and gives false. If it did not wait, it would find no folder and could install a second copy and give true. The comment above the test names those who need the folder, so it has to name this one too.

The existing folder needs its own test, since `casi` is about an install in progress. I give the player's file the name `N14F4G5V1E6L6.Cmb`, which is probably also the name of a shipped matrix. An unrelated name would show only extra files, while this one also shows an overwrite. The content is a single column, the numbers 1 to 6 followed by two zero bytes, so 8 bytes in all. Calling both `PreparaDatiAvvio` and `InstallaMatriciIniziali` covers the start and the direct request over the same folder.

With that one file in place, the folder must still list exactly `N14F4G5V1E6L6.Cmb` afterwards, with the same 8 bytes, and no `Matrici.installazione` folder may stand beside it. A merge that added the missing matrices would fail on the list, and a replacement would fail on the list or the bytes. The test creates the folder before `InizializzaProgramma`, so the start meets it as it would on a home that already has one. `FinalizzaProgramma` closes the run.

@@ -193,9 +193,27 @@
     FinalizzaProgramma();
 }
 
+// A matrices folder already there, with a single matrix of the player's under
+// a shipped name, is left as it stands by the start and by a direct install.
+TEST(PrimoAvvio, CartellaDelleMatriciGiaPresenteNonToccata) {
+    TCasaVuota casa;
+    const QString matrici = CartellaDocumenti() + "/Matrici", nome = "N14F4G5V1E6L6.Cmb";
+    const QByteArray propria("\x01\x02\x03\x04\x05\x06\0\0", 8);
+    ASSERT_TRUE(QDir().mkpath(matrici));
+    ASSERT_TRUE(testsupport::ScriviFile(matrici + "/" + nome, propria));
+    ASSERT_TRUE(InizializzaProgramma());
+    PreparaDatiAvvio();
+    EXPECT_FALSE(InstallaMatriciIniziali());
+    EXPECT_EQ(QDir(matrici).entryList(QDir::Files), QStringList{nome});
+    EXPECT_EQ(testsupport::LeggiFile(matrici + "/" + nome), propria);
+    EXPECT_FALSE(QFileInfo::exists(matrici + ".installazione"));
+    FinalizzaProgramma();
+}
+
 // The start returns while the matrix install is still held; whoever then
 // needs the folder (the matrix list, the exit, a second start in the same
-// process) returns only once the install is over, with the whole library.
+// process, a direct install) returns only once the install is over, with the
+// whole library.
 TEST(PrimoAvvio, LAvvioNonAttendeLeMatriciChiLeUsaSi) {
     struct Caso {
         const char* nome;
@@ -205,6 +223,7 @@
         {"elenco delle matrici", [] { TGestoreListaMatrici(QString()).AggiornaLista(3, false); }},
         {"uscita", [] { FinalizzaProgramma(); }},
         {"secondo avvio", [] { PreparaDatiAvvio(); }},
+        {"installazione diretta", [] { EXPECT_FALSE(InstallaMatriciIniziali()); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
